Several data set tests pass even when the behaviour they describe is broken. Reopening an open set is checked only by a count that a real reopening would also give. The filter test never looks at the row current after opening. A destroyed link is followed by no check. The tests of record number moves, failed bookmarks, cancelled edits and a throwing open handler also leave part of their claim unchecked. Each of these tests should fail when its behaviour breaks, with today's data set still passing and no existing check lost.

The problem is in the logic of the tests, not in the data set. In seven places a comment or a test name makes a claim, but the checks below it would also hold if the claim were false. Such a test is misleading, because a green result is read as proof of the claim. I want each of these places to contain at least one check whose result differs between the right behaviour and the most likely wrong one.

The clearest case is the end of ClosedDataSetRefusesNavigation. It calls Open twice, says that opening an open set does nothing, and expects Fetched() to be 1. A set that really opened again would start over and read one row, so it would also give 1. The check cannot tell the two behaviours apart.

The remedy is to give the set a state that a reopening would destroy. I keep the existing double open with its check, then call Next, so that account 1001 is current and two rows are fetched. After a further Open the expected values are Fetched() 2, RecNo() 2 and account 1001. A reopened set would give 1, 1 and 1000. I also count BeforeOpen and AfterOpen and compare ChangeCount(), which counts openings and closings, so a reopening that somehow restored its position would still be noticed.

FilteredRecordsAreSkipped has a similar flaw. Its comment says that the first current row already passes the filter, but the only check goes through ReadAll, which begins with First. If Open left account 1000 current, First would move to account 2000 and the list 2000, 2001, 2002 would still come out right. The row has to be read between Open and ReadAll. There I expect account 2000, and eight rows fetched, because the seven rows of company 1 are skipped before it.

The same test only ever walks forward, and in that direction the rejected rows all lie before the accepted ones. Walking back from Last is the harder case, since Prior from account 2000 has seven rejected rows ahead of it and must report Bof instead of stopping on account 1006. The backward loop therefore expects exactly 2002, 2001, 2000. MoveBy(5) from the first accepted row must return 2, which shows that only accepted rows are counted.

Two boundary cases complete the filter test. With Filtered switched off and the handler still in place, all ten rows must come back, starting with account 1000. A filter that accepts nothing must give an open set that is empty, stands at both ends and reads KKTO as NULL. I use a second set for that case, so that it also goes through opening. I do not assert which record is current after the backward loop reaches Bof, because the comment in this test promises nothing about it.

RecNoBeyondTheEndStopsOnTheLastRowWithoutScrollEvents promises no scroll events, but it counts AfterScroll alone. If SetRecNo raised BeforeScroll, the count would stay 0 and the test would pass. A second counter would solve this, but a log of texts says more for about the same number of lines. After SetRecNo(1000) and SetRecNo(3) the log must be empty, and after Next it must hold "before 1002" and "after 1003". This also pins the order of the events and the record that each handler sees.

In BookmarksFindTheirRowAgain the last check reads KKTO after the failed GotoBookmark calls and expects 1002. That value comes from the record the set holds, while the search for record number 999 probably runs the table's own cursor past the last row. The field alone therefore cannot show that the position survived. A Next afterwards can: it must reach account 1003 at RecNo() 4, whereas a lost position would give Eof and leave 1002 current.

I then repeat the refused three-byte bookmark from that new row and go back with Prior. The result must be account 1002, with a bookmark that compares equal to third. This separates the bad length from the unknown record number, since the two refusals stand directly after each other today and share a single check.

The cancelled edit in EditPostCancelInsertAppendDelete writes "tillfällig", cancels and expects "ändrad ". If the write had been lost, the name would be "ändrad " as well, and Cancel would have had nothing to undo. I therefore read the name before the Cancel. The column holds 8 bytes and the ä takes two of them, so the expected text is "tillfäl". After the Cancel I check the state, Modified() and the name, and then the name once more after Next and Prior, which read the row from the table again.

In EventsFireAroundOpenCloseAndScrolling the throwing BeforeOpen is followed only by checks that Open throws an EDatabaseError and that the set is inactive. An open that ran its later handlers, then closed and passed the exception on would satisfy both too. I clear log first and expect it to stay empty, and I check that the message "stop" reaches the caller. Afterwards I remove the handler and open again, which must log AfterOpen and AfterScroll for account 1000, so the failed open has left nothing behind that blocks a new one.

That reopening brings a lifetime question with it. The handlers capture log by reference, while ds belongs to the fixture and outlives the test body. An open set is closed in its destructor, and BeforeClose would then write into a vector that no longer exists. The test therefore closes the set itself at the end. For the same reason I report a missing exception with ADD_FAILURE and not with FAIL, which would return from the test with the set still open.

The last part of the data link test opens and closes a set after a link has been destroyed, and it checks nothing. Calling a destroyed link is undefined and need not crash, so silence proves little. It would also go unnoticed if the source dropped the wrong link. I register one surviving link before the short-lived one and one after it, and expect "open" and "closed" in both. Then I detach the first, clear both logs and repeat the cycle, so that only the remaining link may record events. I clear the logs after detaching, because whether detaching itself raises an event is not the point here.

I considered adding new tests beside the old ones, but that would leave the weak checks in place with their misleading comments. Extending each test where its claim stands keeps the claim and its proof together. The existing expectations all stay, except that the scroll counter becomes a stricter log. The new ones follow from the ten fixture rows, the neighbouring checks and the documented behaviour of the data set, so the program as it stands should meet them without any change.

@@ -133,19 +133,21 @@
 }
 
 TEST_F(DataSetTest, RecNoBeyondTheEndStopsOnTheLastRowWithoutScrollEvents) {
-  int scrolls = 0;
-  ds.AfterScroll = [&](TDataSet&) { ++scrolls; };
-  ds.Open();
-  // Opening raises AfterScroll once itself, so the count is cleared before the moves under test.
-  scrolls = 0;
+  // Both events are logged, since a BeforeScroll without its AfterScroll would be wrong as well.
+  std::vector<std::string> scrolls;
+  ds.BeforeScroll = [&](TDataSet& d) { scrolls.push_back("before " + d.FieldByName("KKTO").AsString()); };
+  ds.AfterScroll = [&](TDataSet& d) { scrolls.push_back("after " + d.FieldByName("KKTO").AsString()); };
+  ds.Open();
+  // Opening raises AfterScroll once itself, so the log is cleared before the moves under test.
+  scrolls.clear();
   ds.SetRecNo(1000);
   EXPECT_EQ(ds.RecNo(), 10);
   EXPECT_EQ(ds.FieldByName("KKTO").AsString(), "2002");
   ds.SetRecNo(3);
   EXPECT_EQ(ds.FieldByName("KKTO").AsString(), "1002");
-  EXPECT_EQ(scrolls, 0);
-  ds.Next();
-  EXPECT_EQ(scrolls, 1);
+  EXPECT_TRUE(scrolls.empty());
+  ds.Next();
+  EXPECT_EQ(scrolls, (std::vector<std::string>{"before 1002", "after 1003"}));
   EXPECT_EQ(ds.RecNo(), 4);
 }
 
@@ -184,6 +186,16 @@
   // above.
   EXPECT_THROW(ds.GotoBookmark(TBookmark(3)), EDatabaseError);
   EXPECT_EQ(ds.FieldByName("KKTO").AsString(), "1002") << "a failed goto keeps the record";
+  // The field shows only the record that the set holds. Moving on shows that the position was kept
+  // too, although the search for row 999 went through the whole table.
+  ds.Next();
+  EXPECT_EQ(ds.FieldByName("KKTO").AsString(), "1003");
+  EXPECT_EQ(ds.RecNo(), 4);
+  // The same for the wrong length alone, this time moving back.
+  EXPECT_THROW(ds.GotoBookmark(TBookmark(3)), EDatabaseError);
+  ds.Prior();
+  EXPECT_EQ(ds.FieldByName("KKTO").AsString(), "1002");
+  EXPECT_EQ(ds.CompareBookmarks(ds.GetBookmark(), third), 0);
 }
 
 TEST_F(DataSetTest, LocateFindsRowsAndFetchesOnlyAsFarAsNeeded) {
@@ -484,7 +496,17 @@
 
   ds.Edit();
   ds.FieldByName("NAME").SetAsString("tillfällig");
+  // Read before the cancel, because a write that was lost would leave the old name as well. The
+  // text is cut to 8 bytes, two of them for the ä.
+  EXPECT_EQ(name(), "tillfäl");
+  EXPECT_TRUE(ds.Modified());
   ds.Cancel();
+  EXPECT_EQ(ds.State(), dsBrowse);
+  EXPECT_FALSE(ds.Modified());
+  EXPECT_EQ(name(), "ändrad ");
+  // Moving away and back reads the row from the table again, which must not have the new text.
+  ds.Next();
+  ds.Prior();
   EXPECT_EQ(name(), "ändrad ");
 
   try {
@@ -596,7 +618,43 @@
   // so the first current row already passes the filter: the seven rows of company 1 are skipped.
   ds.OnFilterRecord = [](TDataSet& d, bool& accept) { accept = d.FieldByName("KFTG").AsInteger() == 2; };
   ds.Open();
+  // ReadAll starts with First, which would hide a wrong row left by the opening, so that row is
+  // checked before it. Account 2000 is the eighth row of the table.
+  EXPECT_EQ(ds.FieldByName("KKTO").AsString(), "2000");
+  EXPECT_EQ(ds.Fetched(), 8);
+  EXPECT_TRUE(ds.Bof());
+  EXPECT_FALSE(ds.Eof());
   EXPECT_EQ(ReadAll(), (std::vector<std::string>{"2000", "2001", "2002"}));
+
+  // Going back, seven rejected rows lie before account 2000. Prior must report Bof there and not
+  // stop on account 1006.
+  std::vector<std::string> backwards;
+  for (ds.Last(); !ds.Bof(); ds.Prior()) backwards.push_back(ds.FieldByName("KKTO").AsString());
+  EXPECT_EQ(backwards, (std::vector<std::string>{"2002", "2001", "2000"}));
+
+  // Only accepted rows count as moved: two follow the first one.
+  ds.First();
+  EXPECT_EQ(ds.MoveBy(5), 2);
+  EXPECT_TRUE(ds.Eof());
+  EXPECT_EQ(ds.FieldByName("KKTO").AsString(), "2002");
+
+  // The handler alone does not filter; without Filtered every row is back.
+  ds.Filtered = false;
+  const auto all = ReadAll();
+  ASSERT_EQ(all.size(), 10u);
+  EXPECT_EQ(all.front(), "1000");
+
+  // When no row is accepted the set opens as an empty one, after looking at all ten rows.
+  TMemDataSet none(AccountColumns(), AccountRows());
+  none.Filtered = true;
+  none.OnFilterRecord = [](TDataSet&, bool& accept) { accept = false; };
+  none.Open();
+  EXPECT_TRUE(none.Active());
+  EXPECT_TRUE(none.IsEmpty());
+  EXPECT_TRUE(none.Eof());
+  EXPECT_TRUE(none.Bof());
+  EXPECT_TRUE(none.FieldByName("KKTO").IsNull());
+  EXPECT_EQ(none.Fetched(), 10);
 }
 
 TEST_F(DataSetTest, EventsFireAroundOpenCloseAndScrolling) {
@@ -616,10 +674,25 @@
   EXPECT_EQ(log, (std::vector<std::string>{"BeforeOpen", "AfterOpen 1000", "AfterScroll 1000", "BeforeScroll",
                                            "AfterScroll 1001", "BeforeClose", "AfterClose"}));
 
-  // A handler that throws stops the open.
+  // A handler that throws stops the open: the caller gets its error and no later event follows.
+  log.clear();
   ds.BeforeOpen = [](TDataSet&) { throw EDatabaseError("stop"); };
-  EXPECT_THROW(ds.Open(), EDatabaseError);
+  try {
+    ds.Open();
+    // Not FAIL, which would leave the test with the set still open.
+    ADD_FAILURE() << "the handler must stop the open";
+  } catch (const EDatabaseError& e) {
+    EXPECT_STREQ(e.what(), "stop");
+  }
   EXPECT_FALSE(ds.Active());
+  EXPECT_TRUE(log.empty());
+
+  // The stopped open leaves nothing behind: without the handler the same set opens as before.
+  ds.BeforeOpen = nullptr;
+  ds.Open();
+  EXPECT_EQ(log, (std::vector<std::string>{"AfterOpen 1000", "AfterScroll 1000"}));
+  // Closed here, because the handlers write to log, which is gone when the fixture closes the set.
+  ds.Close();
 }
 
 TEST_F(DataSetTest, ClosedDataSetRefusesNavigation) {
@@ -632,6 +705,19 @@
   ds.Open();
   ds.Open();  // opening an open set does nothing
   EXPECT_EQ(ds.Fetched(), 1);
+  // A set opened anew would have fetched one row too. From the second row the difference shows: a
+  // real opening would go back to the first.
+  ds.Next();
+  int opens = 0;
+  ds.BeforeOpen = [&](TDataSet&) { ++opens; };
+  ds.AfterOpen = [&](TDataSet&) { ++opens; };
+  const auto changes = ds.ChangeCount();
+  ds.Open();
+  EXPECT_EQ(opens, 0);
+  EXPECT_EQ(ds.ChangeCount(), changes);
+  EXPECT_EQ(ds.Fetched(), 2);
+  EXPECT_EQ(ds.RecNo(), 2);
+  EXPECT_EQ(ds.FieldByName("KKTO").AsString(), "1001");
 }
 
 }  // namespace
@@ -745,14 +831,31 @@
   // A link destroyed before its source leaves nothing behind in the source.
   testing::TMemDataSet other({{"ID", ftInteger}}, {{1}});
   TDataSource otherSource(&other);
+  // Its neighbours, registered before and after it, must stay registered.
+  TRecordingLink earlier, later;
+  earlier.SetDataSource(&otherSource);
   {
     TRecordingLink shortLived;
     shortLived.SetDataSource(&otherSource);
+    later.SetDataSource(&otherSource);
   }
   // Opening and closing notifies whatever is still registered with the source, so an entry left by
   // the destroyed link would be called here.
+  const std::vector<std::string> openAndClosed{"open", "closed"};
   other.Open();
   other.Close();
+  EXPECT_EQ(earlier.Events, openAndClosed);
+  EXPECT_EQ(later.Events, openAndClosed);
+
+  // A link that is detached while it lives hears nothing more; the other one still does.
+  earlier.SetDataSource(nullptr);
+  EXPECT_EQ(earlier.DataSource(), nullptr);
+  earlier.Events.clear();
+  later.Events.clear();
+  other.Open();
+  other.Close();
+  EXPECT_TRUE(earlier.Events.empty());
+  EXPECT_EQ(later.Events, openAndClosed);
 }
 
 }  // namespace
